The truncation tests for PLLabel only look at freshly built labels that keep one size and use the default colours. The checks for text that fits and for the minimum width each try a single truncating mode. A label that kept a stale elision after a resize, ignored its colours while truncating, or stayed wrapped after a mode change could pass unnoticed. Please cover head, middle and tail truncation in all of these situations, including the return to clipping, and have new failures say which mode broke. The existing checks must stay as strict as they are.

PLLabel has three truncating modes, and the header promises that they keep the text on one line and elide it where it does not fit. The present tests check that promise unevenly. The elision test goes through head, middle and tail, but the test for text that fits uses only TruncatingMiddle, and the minimum width test uses only TruncatingTail. A mistake limited to one of the other modes can therefore pass in either place.

The second gap is about state. In the elision test and in the fitting test, the label gets its size, then its text, then its mode, and after that its geometry stays put. A real label in a resizable window does not live like that, because its width changes after the mode is set. The class overrides paintEvent and keeps only a background colour and a mode as members, so elision is probably worked out at paint time. Nothing in those two tests would notice if someone later stored the elided string and forgot to refresh it.

The third gap is colour. A truncating label probably paints its text along a different path from a clipping label, since the string it draws is not the string it holds. The test in TextIsDrawnInTheTextColour never selects a truncating mode. If the eliding path dropped the text colour or skipped the background fill, that test would have nothing to say about it.

I want one table of truncating modes that every truncation test walks, instead of a separate list in each test. The elision test already has such a table as a local Case struct with an inline list. Moving it into the anonymous namespace as kTruncatingModes lets the other tests share it, and a name field makes a failure readable. The loop body of the elision test can stay as it is, because the entries still have mode and elide members.

I considered value-parameterised tests, which would report each mode as its own test. They would need a fixture, an instantiation and different test names, while this file already loops over cases inside plain TEST bodies. Loops with the mode name streamed into the expectation give almost the same diagnosis and keep the existing names stable.

The expected pictures come from a reference label in the default mode that draws an already elided string. The fitting test already compares two grabs in this way, so I am extending a known technique. The small helper elided asks QFontMetrics for the string, using the label's own font, text and width. Because it reads the width from the label, the same call is right after a resize.

For resizing, Scene needs a way to change its size after construction. At present the constructor resizes the parent and later sets the label's geometry to the same rectangle. I move those two calls into a resize member that the constructor uses, so the parent and the label cannot drift apart. The palette and the autofill flag do not depend on the size, so the order of these steps does not matter for the picture.

The resize test visits four widths: 150, 90, a width that holds the whole text, and 150 again. The wide value has to come from the font, because a fixed number could be too small with another font. I take horizontalAdvance of the path plus 20 pixels. If the advance is 380, for example, the sequence is 150, 90, 400, 150. The expected string must contain the ellipsis at 150 and 90 and must lack it at 400, and the test asserts this before it compares pictures, so no width can pass for the wrong reason.

Suppose a label cached its elided string on first paint. Under the present lines, a 150-pixel label painted once still matches its reference, so the fault stays hidden. Under the new lines the label is grabbed at 150 and then at 90, where the cached string is longer than the one QFontMetrics returns for 90. The comparison should then fail with the mode name and the width in the message. The second visit to 150 matters as well, since it catches a label that stops eliding once its text has fitted.

Mode changes deserve a sequence of their own. WordWrapping turns on the wrapping that QLabel does, and the truncating modes must undo it to keep the text on one line. The new test goes from wrapping to each truncating mode and then to Clipping, in a scene 150 pixels wide and 120 high. That height gives a wrongly wrapped text room to show more than one line. After the truncating step the picture must equal the elided reference, and after Clipping it must equal a label that was never anything but clipping.

The colour test sets the text colour and an opaque background on both the truncating label and its reference, then compares the grabs. Equality alone would hold if both labels lost the fill, so I also require the fill colour to appear in the truncated picture. I do not search for a pixel in the exact text colour, because small anti-aliased glyphs need not contain one. The nearby colour test uses a bold 28-pixel font for exactly that reason.

The minimum width test keeps its first expectation and then runs over all three modes. Take a text whose advance is 180 pixels. The present lines require the tail mode to report less than 45, but they would accept a head mode that still reports 180. The new lines hold each mode to less than 45, and after each one they return to Clipping and require at least 180 again. That return step checks that giving up truncation also gives up the permission to shrink.

For text that fits, "short.pdf" moves into the loop too. The reference picture is the same for all three modes, so one reference scene is built before the loop. The expectation is unchanged for TruncatingMiddle and is now applied to head and tail as well, so nothing that was checked before is lost.

Everything here rests on the public header and on Qt, and the label itself does not change. I expect the program to satisfy the new expectations, because minimumSizeHint probably asks the single private predicate truncates, and no member holds an elided string. The implementation of setLineBreakMode is still worth reading once, to confirm that it resets word wrapping for each non-wrapping mode. The introductory comment should also mention the reference technique, since several tests now depend on it.

@@ -4,7 +4,9 @@
  * fills itself with kBackdrop. They grab the parent as an RGB32 image so that inkBounds and
  * contains can compare pixels against that colour. Every pixel that differs from kBackdrop counts
  * as ink, so a label that paints nothing leaves a null bounding rectangle. The drag helper sends a
- * synthetic press, move and release, so selection can be checked without real input.
+ * synthetic press, move and release, so selection can be checked without real input. The truncation
+ * tests run over kTruncatingModes and compare a label with a reference label in the default mode
+ * that draws the string already elided by QFontMetrics.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,18 @@
     PLLabel* label = PLLabel::pl_label(parent.get());
 
     // autoFillBackground together with the Window palette role makes the parent paint kBackdrop.
-    // The label gets the whole parent rectangle, so alignment is measured against the scene size.
     explicit Scene(QSize size) {
-        parent->resize(size);
+        resize(size);
         parent->setAutoFillBackground(true);
         QPalette p = parent->palette();
         p.setColor(QPalette::Window, kBackdrop);
         parent->setPalette(p);
+    }
+
+    // The label gets the whole parent rectangle, so alignment and eliding are measured against the
+    // scene size.
+    void resize(QSize size) {
+        parent->resize(size);
         label->setGeometry(QRect(QPoint(0, 0), size));
     }
 
@@ -93,6 +100,27 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// A truncating mode, the way QFontMetrics elides for it, and a name for failure messages.
+struct TruncatingMode {
+    PLLabel::LineBreakMode mode;
+    Qt::TextElideMode elide;
+    const char* name;
+};
+
+const TruncatingMode kTruncatingModes[] = {
+    {PLLabel::LineBreakMode::TruncatingHead, Qt::ElideLeft, "truncating head"},
+    {PLLabel::LineBreakMode::TruncatingMiddle, Qt::ElideMiddle, "truncating middle"},
+    {PLLabel::LineBreakMode::TruncatingTail, Qt::ElideRight, "truncating tail"},
+};
+
+// A text that does not fit into the 150-pixel scenes of the truncation tests.
+QString longPath() { return QStringLiteral("/home/user/Documents/Projects/Archive/final-report.pdf"); }
+
+// The string that the label must draw in the given mode with its present font, text and width.
+QString elided(const PLLabel* label, const TruncatingMode& c) {
+    return QFontMetrics(label->font()).elidedText(label->text(), c.elide, label->width());
+}
+
 }  // namespace
 
 TEST(PLLabel, NewLabelIsAPlainBorderlessField) {
@@ -145,6 +173,27 @@
     EXPECT_TRUE(contains(image, QColor(0x00, 0xB7, 0x43)));
     // No black pixel means the default text colour is not painted as well.
     EXPECT_FALSE(contains(image, Qt::black));
+}
+
+TEST(PLLabel, TruncatingLabelsKeepTheirColours) {
+    const QColor textColor = PLColor::pl_color(QStringLiteral("#00B743"));
+    const QColor fill = PLColor::pl_color(QStringLiteral("#293D57"));
+    for (const TruncatingMode& c : kTruncatingModes) {
+        Scene scene(QSize(150, 30));
+        scene.label->setTextColor(textColor);
+        scene.label->setBackgroundColor(fill);
+        scene.label->setText(longPath());
+        scene.label->setLineBreakMode(c.mode);
+
+        Scene reference(QSize(150, 30));
+        reference.label->setTextColor(textColor);
+        reference.label->setBackgroundColor(fill);
+        reference.label->setText(elided(scene.label, c));
+        const QImage image = scene.grab();
+        EXPECT_EQ(image, reference.grab()) << c.name;
+        // Equal pictures alone would also result if both labels lost the fill.
+        EXPECT_TRUE(contains(image, fill)) << c.name;
+    }
 }
 
 TEST(PLLabel, TextWithMarkupIsShownAsWritten) {
@@ -204,14 +253,8 @@
 }
 
 TEST(PLLabel, TruncatingModesElideWhereTheyShould) {
-    const QString text = QStringLiteral("/home/user/Documents/Projects/Archive/final-report.pdf");
-    struct Case {
-        PLLabel::LineBreakMode mode;
-        Qt::TextElideMode elide;
-    };
-    for (const Case& c : {Case{PLLabel::LineBreakMode::TruncatingHead, Qt::ElideLeft},
-                          Case{PLLabel::LineBreakMode::TruncatingMiddle, Qt::ElideMiddle},
-                          Case{PLLabel::LineBreakMode::TruncatingTail, Qt::ElideRight}}) {
+    const QString text = longPath();
+    for (const TruncatingMode& c : kTruncatingModes) {
         Scene scene(QSize(150, 30));
         scene.label->setText(text);
         scene.label->setLineBreakMode(c.mode);
@@ -231,13 +274,56 @@
 }
 
 TEST(PLLabel, TruncatingLabelShowsTextThatFitsWhole) {
-    Scene scene(QSize(150, 30));
-    scene.label->setText(QStringLiteral("short.pdf"));
-    scene.label->setLineBreakMode(PLLabel::LineBreakMode::TruncatingMiddle);
     Scene reference(QSize(150, 30));
     reference.label->setText(QStringLiteral("short.pdf"));
-    // Text that fits is drawn unchanged in a truncating mode.
-    EXPECT_EQ(scene.grab(), reference.grab());
+    for (const TruncatingMode& c : kTruncatingModes) {
+        Scene scene(QSize(150, 30));
+        scene.label->setText(QStringLiteral("short.pdf"));
+        scene.label->setLineBreakMode(c.mode);
+        // Text that fits is drawn unchanged in every truncating mode.
+        EXPECT_EQ(scene.grab(), reference.grab()) << c.name;
+    }
+}
+
+TEST(PLLabel, TruncatingLabelElidesAgainWhenItsWidthChanges) {
+    for (const TruncatingMode& c : kTruncatingModes) {
+        Scene scene(QSize(150, 30));
+        scene.label->setText(longPath());
+        scene.label->setLineBreakMode(c.mode);
+        const int whole = QFontMetrics(scene.label->font()).horizontalAdvance(longPath()) + 20;
+        // The last width repeats the first, so a label that stops eliding once its text has fitted
+        // is caught too.
+        for (int width : {150, 90, whole, 150}) {
+            scene.resize(QSize(width, 30));
+            const QString expected = elided(scene.label, c);
+            ASSERT_EQ(expected.contains(QChar(0x2026)), width != whole) << c.name << " at width " << width;
+
+            Scene reference(QSize(width, 30));
+            reference.label->setText(expected);
+            EXPECT_EQ(scene.grab(), reference.grab()) << c.name << " at width " << width;
+        }
+    }
+}
+
+TEST(PLLabel, TruncationReplacesWrappingAndClippingUndoesIt) {
+    // The scenes are high enough for several lines, so text that stays wrapped would show.
+    const QSize size(150, 120);
+    Scene clipped(size);
+    clipped.label->setText(longPath());
+    for (const TruncatingMode& c : kTruncatingModes) {
+        Scene scene(size);
+        scene.label->setText(longPath());
+        scene.label->setLineBreakMode(PLLabel::LineBreakMode::WordWrapping);
+        scene.label->setLineBreakMode(c.mode);
+        EXPECT_EQ(scene.label->lineBreakMode(), c.mode) << c.name;
+        Scene reference(size);
+        reference.label->setText(elided(scene.label, c));
+        EXPECT_EQ(scene.grab(), reference.grab()) << c.name;
+
+        scene.label->setLineBreakMode(PLLabel::LineBreakMode::Clipping);
+        EXPECT_FALSE(scene.label->wordWrap()) << c.name;
+        EXPECT_EQ(scene.grab(), clipped.grab()) << c.name;
+    }
 }
 
 TEST(PLLabel, OnlyTruncatingLabelsMayShrinkBelowTheirText) {
@@ -247,8 +333,13 @@
     // Without truncation the minimum width covers the whole text. A truncating label may shrink
     // below a quarter of it.
     EXPECT_GE(label->minimumSizeHint().width(), textWidth);
-    label->setLineBreakMode(PLLabel::LineBreakMode::TruncatingTail);
-    EXPECT_LT(label->minimumSizeHint().width(), textWidth / 4);
+    for (const TruncatingMode& c : kTruncatingModes) {
+        label->setLineBreakMode(c.mode);
+        EXPECT_LT(label->minimumSizeHint().width(), textWidth / 4) << c.name;
+        // Back in the default mode the label needs room for its whole text again.
+        label->setLineBreakMode(PLLabel::LineBreakMode::Clipping);
+        EXPECT_GE(label->minimumSizeHint().width(), textWidth) << "after " << c.name;
+    }
 }
 
 TEST(PLLabel, TextCanBeSelectedWithTheMouse) {
